The report sender tests cover a host name that does not resolve and a server that never answers, but no address that refuses the connection outright. They also never wait for transfers to fail while the game is still running. A refused connection is the quickest failure a phone meets, and a report lost there leaves no trace. Please cover a refusing address in both existing case tables. Also check that reports whose transfers fail mid-run are kept once and in order, and that a database that goes away mid-run leaves only the later reports in the local file.

The two case tables name the ways a database can be out of reach. One entry is a host name under `.invalid`, the other is `silent`, a server that accepts a connection and says nothing. The second table also has an empty address, where the local file is the database. No entry has a machine that answers at once with a refusal, although that is what a stopped database looks like from a phone.

The missing case matters because the two existing ones do not fix which failure path runs. With `silent` the transfers hang, so the reports are still in flight when the engine goes. With the unresolvable name the outcome depends on the resolver of the machine running the test: the lookup may fail at once, or it may still be going at the quit. A sender that mishandles a completed failure could probably pass on a machine with a slow resolver.

`HttpCloudDatabase` promises that a report is appended to the fallback file when the queue has no room, when its transfer fails, or when it is still going at the end. The middle reason deserves a test where the failure has certainly happened before the quit. The class already offers what that needs: `Finished()` counts finished requests of any outcome, and its comment says that it is meant for tests and diagnostics.

For the refusing address I want a port that is certain to refuse. Picking a fixed number and hoping that nothing listens there is fragile, and closing a socket to reuse its number lets another process take it. A socket that is bound to the loopback but never put into the listening state solves both: the kernel refuses connections to it, and the number stays reserved while the object lives. `RefusingPort` does this, and its `port` stays 0 if the bind fails, so the same `ASSERT_GT` check used for the servers works for it.

Both tables then gain one entry that points at this port. In the first table its `inFlight` value is false, because that flag waits for transfers to hang and a refused transfer does not hang. The expectations of both tests apply to it as they stand, since a refused report is simply one more report that is not sent. In the second table it should leave the same 17 newest reports, numbered 283 to 299, as the other addresses do.

The new checks need to read report numbers out of the local file, and the second test already does so with a loop over `kept`. I move that loop into `ReportNumbers` instead of writing it again. Its behaviour is the same: for a text holding "report 283 x" and then "report 284 x", both the present loop and the function give 283 and 284, and an empty text gives an empty list. The assertions on the size and on each number stay.

Waiting for failures goes into `WaitForFinished`. It takes the database of the run from `ErrorReportWriter::GetDatabaseReference()`, casts it to `HttpCloudDatabase`, and polls `Finished()` until the count is reached or ten seconds have passed. Polling is acceptable here because the class offers no notification, and ten seconds is the bound that the loopback servers use for their own waits. If the run has no HTTP database, the function returns false, so the calling assertion fails instead of crashing.

The first new test sends 20 reports to the refusing port. That number is deliberate: it is above the 4 simultaneous transfers, so the queue is used, and below the queue cap of 64, so no report is turned away before it is tried. Once 20 requests have finished, the engine is reset and the file must give exactly 0 to 19. Comparing the whole list catches a lost report, a report written twice and a wrong order in one check. If report 7 were written twice, the list would have 21 entries, whereas a plain search for each message would still succeed.

The second new test covers the change from a working database to a dead one. Reports 0 to 4 go to a `FakeDatabase`, which is then destroyed, and reports 5 to 9 go to the same address afterwards. The file must give 5, 6, 7, 8 and 9. If a delivered report were also kept, a number below 5 would appear; if a later one were lost, the list would be short. The present test of an answering database checks only that every report arrives and nothing stays behind when all goes well.

The order of waits matters there. `WaitFor(5)` shows that the server has stored five bodies, but the client may still be reading the last reply at that moment. I therefore also wait until five requests have finished before the server goes away, so that no early report depends on that race. The server sits in a `std::optional` so that it can be ended in the middle of the test, and the environment variable keeps the address it was built with.

After the server is gone, its port is no longer held by anyone, unlike the port of `RefusingPort`. Another process could in theory start listening on it within the few milliseconds that follow, but that is unlikely enough to accept. The alternative is a server that can switch from answering to refusing, which would mean changing the shared loopback helpers for one test.

I considered checking `KeptLocally()` during the run as well. The moment at which the sender hands a failed report to the file is its own business, though, and probably has to allow for keeping the order among several transfers. What a player's phone ends up with is the file after the quit, so both new tests look there. They use the sender's default limits and its normal creation from the settings, so they exercise the same path as the game.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "loopback_server.h"
 #include "persistence/error_report.h"
@@ -22,6 +23,42 @@
     while (std::getline(status, line))
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return -1;
+}
+
+// A loopback port that refuses every connection: bound, so nobody else gets it, but never listening.
+struct RefusingPort {
+    RefusingPort() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(held, reinterpret_cast<sockaddr*>(&addr), len) != 0) return;
+        ::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len);
+        port = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(held); }
+    int held = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+};
+
+// The numbers of the reports ("report <number>") in a text, in the order they stand there.
+std::vector<int> ReportNumbers(const std::string& text) {
+    std::vector<int> found;
+    for (size_t at = text.find("report "); at != std::string::npos; at = text.find("report ", at + 1))
+        found.push_back(std::stoi(text.substr(at + 7)));
+    return found;
+}
+
+// Waits (up to a bound) until this run's database has finished `count` requests, sent or failed.
+bool WaitForFinished(int count) {
+    auto* db = dynamic_cast<engine::HttpCloudDatabase*>(ErrorReportWriter::GetDatabaseReference());
+    if (!db) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (db->Finished() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // 300 reports queued to a database that cannot be reached: the game quits within the bound
@@ -36,8 +73,11 @@
         std::string url;
         bool inFlight;  // wait until the transfers hang before quitting
     };
+    RefusingPort refusing;
+    ASSERT_GT(refusing.port, 0);
     const Case cases[] = {
         {"a name that does not resolve", "http://reports.colony.invalid/root", false},
+        {"a port that refuses the connection", "http://127.0.0.1:" + std::to_string(refusing.port) + "/root", false},
         {"a server that accepts and never answers", "http://127.0.0.1:" + std::to_string(silent.port) + "/root", true},
     };
     for (const auto& [name, url, inFlight] : cases) {
@@ -76,9 +116,12 @@
         const char* name;
         std::string url;  // empty: no database address, the file is the database
     };
+    RefusingPort refusing;
+    ASSERT_GT(refusing.port, 0);
     const Case cases[] = {
         {"no database address", ""},
         {"a name that does not resolve", "http://reports.colony.invalid/root"},
+        {"a port that refuses the connection", "http://127.0.0.1:" + std::to_string(refusing.port) + "/root"},
         {"a server that accepts and never answers", "http://127.0.0.1:" + std::to_string(silent.port) + "/root"},
     };
     const std::string padding(30000, 'x');
@@ -101,9 +144,7 @@
         std::string kept = ReadText(File("errorReports.txt"));
         EXPECT_LE(kept.size(), engine::LocalFileCloudDatabase::kMaxBytes);
         EXPECT_EQ(kept.find("earlier"), std::string::npos) << "the earlier run's reports went first";
-        std::vector<int> found;
-        for (size_t at = kept.find("report "); at != std::string::npos; at = kept.find("report ", at + 1))
-            found.push_back(std::stoi(kept.substr(at + 7)));
+        const std::vector<int> found = ReportNumbers(kept);
         ASSERT_EQ(found.size(), 17u) << "as many as 512 KB holds";
         for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], 283 + static_cast<int>(i)) << "the newest, in order";
         if (c.url.empty()) {
@@ -123,6 +164,36 @@
     }
 }
 
+// Transfers that have already failed when the game quits: each report is in the file once, in order.
+TEST_F(ReportSenderTest, TransfersThatFailDuringTheRunAreKeptOnceAndInOrder) {
+    RefusingPort refusing;
+    ASSERT_GT(refusing.port, 0);
+    EnvVar address("COLONY_DATABASE_URL", "http://127.0.0.1:" + std::to_string(refusing.port) + "/root");
+    std::vector<int> sent;
+    for (int i = 0; i < 20; ++i) {  // more than the transfers, fewer than the queue holds
+        ReportMessage(MT::SAVE_ERROR, "report " + std::to_string(i));
+        sent.push_back(i);
+    }
+    ASSERT_TRUE(WaitForFinished(20));
+    engine.reset();
+    EXPECT_EQ(ReportNumbers(ReadText(File("errorReports.txt"))), sent);
+}
+
+// A database that goes away during the run: what it got is not kept, what came later is.
+TEST_F(ReportSenderTest, ADatabaseThatGoesAwayLeavesOnlyTheLaterReportsInTheFile) {
+    std::optional<FakeDatabase> db(std::in_place);
+    ASSERT_GT(db->port, 0);
+    EnvVar address("COLONY_DATABASE_URL", "http://127.0.0.1:" + std::to_string(db->port));
+    for (int i = 0; i < 5; ++i) ReportMessage(MT::SAVE_ERROR, "report " + std::to_string(i));
+    ASSERT_TRUE(db->WaitFor(5));
+    ASSERT_TRUE(WaitForFinished(5));  // the answers are read too
+    db.reset();
+    for (int i = 5; i < 10; ++i) ReportMessage(MT::SAVE_ERROR, "report " + std::to_string(i));
+    ASSERT_TRUE(WaitForFinished(10));
+    engine.reset();
+    EXPECT_EQ(ReportNumbers(ReadText(File("errorReports.txt"))), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
 // A database that answers: the reports go there, a few at a time, and none stays behind.
 TEST_F(ReportSenderTest, ADatabaseThatAnswersGetsEveryReportOfABurst) {
     FakeDatabase db;
